A poll of the type 2 serial lift that completes its step stores the new phase and reports 0 or 1, even when the device record was removed or replaced, or its polling terminated, during that step's exchange. Such a poll should return -1 and leave the phase alone, as a failed step already does, so that a record given up gets no lift-controller accounting.

PollSerialType2 runs one phase of the exchange per poll and keeps the phase in k.ExtStatus. When a phase succeeds, its case writes the next phase and returns 0 or 1 from inside the switch. The thread.DeviceGone() check stands after the switch, so only a failed or unknown phase reaches it. ComThread asks for more than that: whoever writes device state checks DeviceGone after every exchange and gives the record up. A step involves several line commands, because BeginExchange is one command and ExchangeSend issues one for each byte, so the record has time to go away while a step is still succeeding.

Take a record whose ExtStatus is SendRequest and whose SerialFault[1] is 12, and suppose it is removed while the request goes out, with the send itself still succeeding. Today the phase becomes TakeAnswer and the poll returns 1, which claims that both the block and the controller answered. With the check applied to this path, ExtStatus stays at SendRequest and the poll returns -1, which means no lift-controller accounting. If the record is still valid, the same input gives TakeAnswer and 1 both before and after the change.

I could repeat the DeviceGone check in each of the four cases, but that gives four copies of one rule, and a phase added later could miss it again. Instead, each case only records whether its step succeeded, which phase follows and which result belongs to it. The existing check after the switch then covers success and failure alike, and the phase is stored in one place after it. The check also stays outside the scope of ControllerAddress, so the block's own address is back before any return, as it is today.

The failure path has to stay as it is. If the step did not succeed and the record is still there, the poll still sets ExtStatus to SendWakeUp, clears SerialFault[1] and returns SerialRelayFallback. An unknown phase value takes that path too, because success starts out false and the default case leaves it so. In the SendRequest phase the result is read from SerialFault[1] even when the send fails, but it is then unused. Clearing SerialFault[1] at the start of the wake-up phase happens before that phase's exchange, so it can stay where it is. TakeAnswerBytes probably makes its own check before it stores the answer; the later check only decides the phase and the result, and does not undo anything already stored.

Tests should make the record go away during a successful wake-up, acknowledge and request step, and expect -1 with ExtStatus unchanged in each case. A full cycle with a valid record should still return 0 for the wake-up, 0 for the acknowledge, 0 for the first request and 1 for the answer, and then 1 for the next request while SerialFault[1] is not zero. One failed step with a valid record should confirm that the phase still goes back to SendWakeUp.

@@ -66,38 +66,36 @@
         return -1;
     TGraphPoint& point = *thread.Current;
     TKindArea& k = point.KindArea;
+    // The outcome of the step; stored only once the record is known to be still there.
+    bool stepDone = false;
+    MpbPhase next = SendWakeUp;
+    int result = 0;
     {
         ControllerAddress controller(thread);
         switch (k.ExtStatus.load()) {
         case SendWakeUp:
             k.SerialFault[1] = 0;
-            if (BeginExchange(thread) && ExchangeSend(thread, WakeUp)) {
-                k.ExtStatus = TakeAcknowledge;
-                return 0;
-            }
+            stepDone = BeginExchange(thread) && ExchangeSend(thread, WakeUp);
+            next = TakeAcknowledge;
             break;
         case TakeAcknowledge: {
             std::uint16_t count = 0;
             std::uint8_t byte = 0;
-            if (ExchangeRxCount(thread, count) && count == 1 &&
-                ExchangeReceiveByte(thread, byte, MpbByteTimeoutMs) && byte == Acknowledge) {
-                k.ExtStatus = SendRequest;
-                return 0;
-            }
+            stepDone = ExchangeRxCount(thread, count) && count == 1 &&
+                       ExchangeReceiveByte(thread, byte, MpbByteTimeoutMs) && byte == Acknowledge;
+            next = SendRequest;
             break;
         }
         case SendRequest:
-            if (BeginExchange(thread) && ExchangeSend(thread, Request)) {
-                k.ExtStatus = TakeAnswer;
-                // The answer to the request before is in the buffer while the controller answers.
-                return k.SerialFault[1] != 0 ? 1 : 0;
-            }
+            stepDone = BeginExchange(thread) && ExchangeSend(thread, Request);
+            next = TakeAnswer;
+            // The answer to the request before is in the buffer while the controller answers.
+            result = k.SerialFault[1] != 0 ? 1 : 0;
             break;
         case TakeAnswer:
-            if (TakeAnswerBytes(thread)) {
-                k.ExtStatus = SendRequest;
-                return 1;
-            }
+            stepDone = TakeAnswerBytes(thread);
+            next = SendRequest;
+            result = 1;
             break;
         default:
             break;
@@ -105,6 +103,10 @@
     }
     if (thread.DeviceGone())
         return -1;
+    if (stepDone) {
+        k.ExtStatus = next;
+        return result;
+    }
     k.ExtStatus = SendWakeUp;
     k.SerialFault[1] = 0;
     return SerialRelayFallback(thread);
